When the centre pixel test or the screen-reading test in the ScreenSample tests fails inside its loop, the output does not directly say which point or pixel was being checked. Failures there should state that position and the mismatching values, so they can be diagnosed without a debugger.

Both tests check many positions in a loop, and a failure says too little about the position. In the centre pixel loop, `QCOMPARE(large + center, small)` prints two device positions but not the desktop `point` they come from. The `QVERIFY` after it is worse: it only reports that its expression is false, without the centre or the size of the scaled picture. In the grab loop, `QCOMPARE` prints two colours, and `x` and `y` have to be worked out backwards from the expected one.

I keep every check and its condition, and switch these three to `QVERIFY2` with a message that names the position. `QVERIFY2` does not print the operands by itself, so each message must contain the values too, otherwise the two former `QCOMPARE` calls would lose information. An alternative is a data row for each point or pixel, but that would inflate the list of test cases just to get a label. For colours I use `name(QColor::HexArgb)`, because the comparison also covers alpha, and a mismatch in alpha alone would otherwise print two identical names.

Take the point (6, 12) at a ratio of 1.5, where the loupe corner is (0, 9) and the single pixel's corner is (9, 18). If `centerPixel` wrongly gave (9, 8), the present output would compare (9, 17) with (9, 18) and leave out the point. The new message reads "point 6, 12: pixel 9, 17 instead of 9, 18". If a grab started one pixel too far right, picture pixel (0, 0) would give "0, 0: #ff4b404d instead of #ff4a404d", whereas today only the two colours appear.

The messages may be built on passing iterations too, depending on the Qt version, but 100 points and a picture of 13 by 13 pixels make that negligible. The ratio is left out of the text, since the name of the data row probably carries it already. Nothing changes for a passing run, and no further test is needed, because the conditions stay the same.

@@ -129,9 +129,19 @@
         const QPoint center = ScreenSample::centerPixel(point, loupe, screen, ratio);
         // At a ratio of 1.5 and point (6, 12), the loupe corner (0, 9) plus the centre (9, 9)
         // gives the single pixel's corner (9, 18).
-        QCOMPARE(large + center, small);
+        const QPoint reached = large + center;
+        QVERIFY2(reached == small,
+                 qPrintable(QStringLiteral("point %1, %2: pixel %3, %4 instead of %5, %6")
+                                .arg(point.x()).arg(point.y())
+                                .arg(reached.x()).arg(reached.y())
+                                .arg(small.x()).arg(small.y())));
         // The centre must also lie within the scaled loupe picture.
-        QVERIFY(QRect({0, 0}, (QSizeF(loupe) * ratio).toSize()).contains(center));
+        const QSize pictureSize = (QSizeF(loupe) * ratio).toSize();
+        QVERIFY2(QRect({0, 0}, pictureSize).contains(center),
+                 qPrintable(QStringLiteral("point %1, %2: centre %3, %4 is outside of %5 x %6")
+                                .arg(point.x()).arg(point.y())
+                                .arg(center.x()).arg(center.y())
+                                .arg(pictureSize.width()).arg(pictureSize.height())));
     }
 }
 
@@ -159,7 +169,13 @@
     QCOMPARE(picture.size(), loupe);
     for (int y = 0; y < loupe.height(); ++y) {
         for (int x = 0; x < loupe.width(); ++x) {
-            QCOMPARE(picture.pixelColor(x, y), PixelWindow::pixelAt(QPoint(80 - 6 + x, 70 - 6 + y)));
+            const QColor seen = picture.pixelColor(x, y);
+            const QColor expected = PixelWindow::pixelAt(QPoint(80 - 6 + x, 70 - 6 + y));
+            // The message gives the coordinates of a failing pixel and both colours.
+            QVERIFY2(seen == expected,
+                     qPrintable(QStringLiteral("%1, %2: %3 instead of %4")
+                                    .arg(x).arg(y)
+                                    .arg(seen.name(QColor::HexArgb), expected.name(QColor::HexArgb))));
         }
     }
     const std::optional<QColor> color = ScreenSample::colorAt(screen, point);
